The tests check that a hidden device view stops refreshing, but not that a hidden tag view does. Neither live view is checked when the operator returns to it. Cover both, so that a view left stale or without its refresh cannot go unnoticed.

The device timer test ends while the device is hidden. Timer1 of Frm_SigOfDev is inactive, the BOOL record goes to -1 with stamp t0, and after 700 ms the value cell still reads "false". That proves the refresh stops, but the test finishes with the list out of date and never checks that it recovers. The tag test ends even earlier: its last checks are the "OPC_QUALITY_BAD" text and updatesEnabled(), both made while the tag is still shown. A tag timer that kept running after another click would pass it.

I extend the two existing tests instead of writing a separate one. Each already holds the state I need, namely a view that has ticked and a source whose record can change, and a new test would have to repeat the setup and the waits. For the tag I use the same steps as for the device: click the ports root, check that the timer is inactive, change the record, wait 700 ms, and read the old text. The wait is longer than the 500 ms refresh period, so a timer still running would show itself.

The return must be checked without a wait. ShowFor runs the fill step once, so the current values have to be there as soon as it returns; waiting first would let a tick hide a missing fill. For the device, the row that read "false" while hidden must read "true", with TimeText(t0) and "OPC_QUALITY_GOOD". For the tag, the value row keeps "-0.125" while hidden, although the source already holds 4.5, and must read "4.5" after the second click.

Correct text alone is not enough, because the single fill would produce it even if the timer stayed off. Both tests therefore also check that Timer1 is active after the return. The tag's time and quality change back too, so I check those rows as well, which catches a return that rewrites just the value. The program itself needs no change, since this is the behaviour ShowFor already promises.

@@ -100,6 +100,12 @@
     fx.SetRecord(0, 0, 2, Var(VT_BOOL, -1), true, t0);
     QTest::qWait(700);
     EXPECT_EQ(Cells(model())[2][2], "false");
+
+    // Clicking the device again shows the current record at once and restarts the refresh.
+    panel.ShowFor(NodeKind::Device, 0, 0);
+    EXPECT_EQ(Cells(model())[2],
+              (std::vector<std::string>{"0_0_S2", "VT_BOOL", "true", TimeText(t0), "OPC_QUALITY_GOOD"}));
+    EXPECT_TRUE(panel.Frm_SigOfDev->Timer1->isActive());
 }
 
 struct ParamCase {
@@ -163,6 +169,20 @@
     // The list still has exactly ten rows and its updates are enabled after the ticks, so the
     // timer rewrote items in place.
     EXPECT_TRUE(list->updatesEnabled());
+
+    // Another click stops it: later changes stay out of the hidden list.
+    panel.ShowFor(NodeKind::PortsRoot, -1, -1);
+    EXPECT_FALSE(panel.Frm_ParOfTag->Timer1->isActive());
+    fx.SetRecord(0, 0, 0, VarR8(4.5), true, t0);
+    QTest::qWait(700);
+    EXPECT_EQ(list->item(7, 1)->text().toStdString(), "-0.125");
+
+    // Clicking the tag again shows the current record at once and restarts the refresh.
+    panel.ShowFor(NodeKind::Tag, 0, 0);
+    EXPECT_EQ(list->item(7, 1)->text().toStdString(), "4.5");
+    EXPECT_EQ(list->item(8, 1)->text().toStdString(), TimeText(t0));
+    EXPECT_EQ(list->item(9, 1)->text().toStdString(), "OPC_QUALITY_GOOD");
+    EXPECT_TRUE(panel.Frm_ParOfTag->Timer1->isActive());
 }
 
 // A value without a text form: the operator is asked once, the live views'
